Clicking in the reports grid is meant to be cheap: it selects an item and refreshes the main window's commands, without writing the report again. The click tests would not notice a rebuild. A report rebuilt from unchanged data has the same rows, and redraws of the success tree or the coach pane go unrecorded. Please make the tests fail if a click or right click on a row, a double click on a row that is not a performance record, or a cancelled unscheduled contribution rebuilds the report. Clicks that redraw those panes should fail too. Existing checks must stay.

The hot path here is the click on the report grid. A user clicks rows far more often than anything else in that window, and a report may hold a long history of contributions. A click that builds the report again would cost time in proportion to that history, while a click that only selects costs the same on a report of any length. The program is written for the cheap version, so I have no slow code to replace in a test file. What I can do is make these tests hold the program to that cost.

At present they do not. RecordingMainWindow records UpdateInterface as "update" and the pop-ups, but it inherits the empty DrawTrees and DrawCoach of StandInMainWindow. If a click started to refresh every window, those two calls would probably come along with it, and the log would still read as a single "update". The redraw would be invisible to a check on the log.

The report side has the same blind spot. In the unscheduled contribution test, the cancelled dialog is followed by a comparison of RowCount() with rowsBefore. Nothing is stored in between, so a report rebuilt from the same data has the same number of rows. Call that number N: with or without a needless rebuild, the comparison is N against N and passes.

The way out is to make the data and the shown report differ on purpose. I store a contribution through Recorded after the window is loaded, without telling the window. From then on the report on screen lacks that record, and a report built later has it. Whether its row is present therefore says directly whether a build has happened since.

Take the cancelled dialog with concrete values. The event has a contribution on kToday - 5, the report is loaded, and a further one is stored for kToday - 4. If cancelling leaves the report alone, the row count stays at rowsBefore and the new record is not listed, so both checks pass. If cancelling rebuilt the report, the record for kToday - 4 would appear and the new check would fail. The old row count would most likely differ as well, so that check gains strength without being altered.

The same record also covers the other direction. Once the dialog is answered with a date and the contribution is stored, the test already expects the rebuilt report to list it. I expect the record for kToday - 4 there too. This shows that its earlier absence came from the report not being rebuilt, and not from the report having no place for such a record. The extra row goes in before stored is counted, so the expectation of stored + 1 remains right, and the unscheduled contribution is still the newest row by Id.

I considered counting builds more directly. A counter in frmReport would be exact, but it would put a test's concern into the window class, and the window should not change for this. Comparing the address of the grid's layout before and after a click is tempting, yet a freed layout can be followed by a new one at the same address, so the comparison could pass by accident. Measuring time is worse still, because it depends on the machine. A record that only a later build can list is deterministic and uses what the fixture already offers.

For the panes, I let DrawTrees and DrawCoach write into the same log as the command refresh. Any exact comparison of the log with "update" then also excludes a redraw. For a right click the log may hold a pop-up after the refresh, so an exact comparison would have to know the menu of each row. There I count "update" and ask separately whether a pane was drawn. Redrew() answers that question from the log, and no second piece of state has to be cleared.

A new test then walks every row of an event's report, from row 1 to the last. On each row it makes a click and a right click, and also a double click when the row is not a performance record. The hit is built from the row's own Kind and ItemId, so headings, spacers and records are tried as the document really holds them, and not only as a table of cases imagines them. After the click the log must be exactly one "update", and after the whole round on a row the unseen record must still be absent.

Performance records are left out of the double click on purpose. That is the one double click that opens the contribution dialog, and its effect on the report is a matter for the unscheduled contribution test, which already covers a changed record. For the other rows, dialog.modes must stay empty and the number of stored occurrences must not move, so a double click there is pinned as doing nothing.

Calling SelectRow directly skips the route from the mouse to the handler. The first test already sends a real QMouseEvent to the viewport for the goal's row, and I want the same for a performance record. Instead of repeating the cell rectangle and the event, I move them into Press in the fixture and use it in both places. The event keeps its button, position and column 20, so the checks on the goal after the press mean what they meant before.

A press on the record must leave nothing selected, so I select the event first; otherwise a type and id of 0 could be left over from the loop. For this press I ask that the log contains "update" and not that it equals it. A synthetic mouse press also passes through Qt's focus handling, and whether that causes a further command refresh still has to be checked. The exact count is already held by the direct calls.

The order of the set-up matters. The window is shown, and any remaining build is finished, before the unseen record is stored. frmReport writes a grid report in slices, and a slice left over from loading could otherwise run after the record exists and make the result depend on timing. For the same reason the final BuildReport is followed by FinishBuild before I look for the record. That last step must list both contributions, which proves that the absence checked earlier was meaningful.

The checks that exist today stay as they are, and the program itself is untouched. The comment at the top gains the new subject, and the one above RecordingMainWindow has to mention the pane redraws, since it now records more than the refresh and the pop-ups. I include the standard string header for std::to_string, which names the row in a failure. What a reader should take from a failing run is simple: some click or cancelled dialog has begun to pay for a whole report.

@@ -4,7 +4,9 @@
 // up the item's menu, a double click on a performance-tracking record
 // changes that contribution; the box follows the selected item and hides
 // while a graph is shown; its buttons play and open the selected item's
-// attachments; the unscheduled contribution; the buttons' tips.
+// attachments; the unscheduled contribution; the buttons' tips. Clicks and
+// a cancelled contribution stay cheap: they leave the report as it was
+// built, and clicks redraw none of the main window's panes.
 
 #include "reports/ItemReportFixture.h"
 
@@ -21,15 +23,25 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 using namespace itemreporttest;
 using ReportWindowRules::ReportType::IndividualItem;
 
-// The main window's command refresh and pop-ups, in the order asked.
+// The main window's command refresh, pane redraws and pop-ups, in the order
+// asked.
 class RecordingMainWindow : public StandInMainWindow {
 public:
     void UpdateInterface() override { log << QStringLiteral("update"); }
+    // The costly ones, which a refresh of every window asks for.
+    void DrawTrees() override { log << QStringLiteral("trees"); }
+    void DrawCoach() override { log << QStringLiteral("coach"); }
+    bool Redrew() const
+    {
+        return log.contains(QStringLiteral("trees")) || log.contains(QStringLiteral("coach"));
+    }
     // As the main window, which pops up nothing for a kind without a menu.
     void ShowItemPopup(short kind, const QPoint&) override
     {
@@ -43,6 +55,23 @@
 protected:
     RecordingMainWindow main;
     MainWindowPort::Override mainInstalled{main};
+
+    // Whether the report as it stands has a contribution's row. One stored
+    // without telling the window is listed only by a later build, so its
+    // row tells a rebuilt report from the one shown before.
+    static bool Lists(const frmReport& w, int record)
+    {
+        return RowOf(w.Document(), ReportRowKind::PerformanceRecord, record) > 0;
+    }
+    // The left button pressed on a row of the grid itself.
+    static void Press(frmReport& w, int row)
+    {
+        const QRectF cell = w.ssReport->Layout()->CellRect(20, row, 20, row);
+        QMouseEvent press(QEvent::MouseButtonPress, cell.center(),
+                          w.ssReport->viewport()->mapToGlobal(cell.center()), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w.ssReport->viewport(), &press);
+    }
 };
 
 TEST_F(ReportClicksTest, ClicksSelectByTheRowsKindAndRightClicksPopUpTheMenuOfTheSelection)
@@ -119,10 +148,7 @@
     w.show();
     const int row = RowOf(w.Document(), ItemTypeCode::Goal, goal);
     ASSERT_GT(row, 0);
-    const QRectF cell = w.ssReport->Layout()->CellRect(20, row, 20, row);
-    QMouseEvent press(QEvent::MouseButtonPress, cell.center(), w.ssReport->viewport()->mapToGlobal(cell.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.ssReport->viewport(), &press);
+    Press(w, row);
     EXPECT_EQ(cCurItem::instance().CurType(), 2);
     EXPECT_EQ(cCurItem::instance().Id(), goal);
     EXPECT_FALSE(w.picAttachments->isHidden());
@@ -161,12 +187,15 @@
     frmReport& w = Loaded(IndividualItem, event, 3);
     ASSERT_FALSE(w.btnAddUnscheduled->isHidden());
     const int rowsBefore = w.Document().RowCount();
+    // Stored without telling the window: only a later build lists it.
+    const int unseen = Recorded(event, kToday - 4, 1);
     const int stored = OccurrenceCount();
 
     w.btnAddUnscheduled->click();
     EXPECT_EQ(dialog.modes, std::vector<EditorMode>{EditorMode::Add});
     EXPECT_EQ(OccurrenceCount(), stored) << "cancelled";
     EXPECT_EQ(w.Document().RowCount(), rowsBefore);
+    EXPECT_FALSE(Lists(w, unseen)) << "a cancelled contribution rebuilds nothing";
 
     const DayNumber day = kToday - 3;
     dialog.answer = std::make_pair(day, 6.0f);
@@ -185,6 +214,7 @@
         EXPECT_EQ(q.value(6).toInt(), event);
         EXPECT_GT(RowOf(w.Document(), ReportRowKind::PerformanceRecord, q.value(0).toInt()), 0)
             << "the rebuilt report lists it";
+        EXPECT_TRUE(Lists(w, unseen)) << "the report was read again";
     }
 
     // A double click on the recorded contribution moves its date only.
@@ -201,6 +231,59 @@
     EXPECT_EQ(q.value(1).toInt(), kToday - 5);
     EXPECT_EQ(q.value(2).toInt(), kToday - 5);
     EXPECT_FALSE(w.btnAddUnscheduled->isHidden()) << "the rebuilt report offers it again";
+}
+
+TEST_F(ReportClicksTest, ClicksOnEveryRowLeaveTheReportAsBuiltAndRedrawNoPane)
+{
+    const int event = Recurring(ItemTypeCode::Task, true);
+    const int record = Recorded(event, kToday - 5, 2);
+    frmReport& w = Loaded(IndividualItem, event, 3);
+    w.show();
+    w.FinishBuild();
+    ASSERT_TRUE(Lists(w, record));
+    const int rows = w.Document().RowCount();
+
+    // Stored without telling the window: only a later build lists it.
+    const int unseen = Recorded(event, kToday - 4, 3);
+    const int stored = OccurrenceCount();
+
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        const ReportRow shown = w.Document().Row(row);
+        const ReportHit hit{row, 20, shown.Kind, shown.ItemId, QString()};
+
+        main.log.clear();
+        w.SelectRow(hit);
+        EXPECT_EQ(main.log, QStringList{"update"});
+
+        main.log.clear();
+        w.PopupRow(hit, QPoint(5, 5));
+        EXPECT_EQ(main.log.count(QStringLiteral("update")), 1);
+        EXPECT_FALSE(main.Redrew());
+
+        if (hit.Kind != ReportRowKind::PerformanceRecord)
+            w.EditContributionAt(hit);
+        ASSERT_FALSE(Lists(w, unseen)) << "a click rebuilds nothing";
+        ASSERT_EQ(w.Document().RowCount(), rows);
+    }
+    EXPECT_TRUE(dialog.modes.empty());
+    EXPECT_EQ(OccurrenceCount(), stored);
+
+    // The same through the grid's own click, on the recorded contribution.
+    Select(3, event);
+    main.log.clear();
+    Press(w, RowOf(w.Document(), ReportRowKind::PerformanceRecord, record));
+    EXPECT_EQ(cCurItem::instance().CurType(), 0);
+    EXPECT_EQ(cCurItem::instance().Id(), 0);
+    EXPECT_TRUE(main.log.contains(QStringLiteral("update")));
+    EXPECT_FALSE(main.Redrew());
+    EXPECT_FALSE(Lists(w, unseen));
+
+    // A build reads the contributions again.
+    w.BuildReport();
+    w.FinishBuild();
+    EXPECT_TRUE(Lists(w, record));
+    EXPECT_TRUE(Lists(w, unseen));
 }
 
 TEST_F(ReportClicksTest, TheBoxsControlsShowTheirTipsAndTheBoxItselfClearsIt)
